The order-file password is a setting, so a site can change it together with the export. Right after such a change, zips exported earlier and still waiting are refused, because the import tries only the password now set. Let a site keep the old password in a text setting named OrderFilePreviousPassword, beside OrderFilePassword. A zip that the current password fails to open should then be tried with the previous one. The run log should say when the previous password was used, and when neither opens the zip. Without that setting, imports and their log lines stay as they are.

ExtractZippedOrderFile makes one attempt at a zip. It creates a scratch folder, calls ExtractZip with GetOrderFilePassword(), and for any result other than ZipDone it logs the refusal and returns the path with the zip still in place. GetOrderFilePassword reads one setting, OrderFilePassword, so at any moment exactly one password can open an order file.

That is too strict around a password change. The export and the import can be switched together, but the zips already written cannot: they keep the password they were made with. A zip exported just before the switch and imported just after it is refused, although it is a good order file and the site knows its password. The only ways out are to export it again or to set the old password back for a while, which then refuses the new zips.

I want a second, optional password that is tried only after the current one fails. It is a text value called OrderFilePreviousPassword under the same \OrderImport subkey, read with an empty default. Empty means that there is no previous password, so a site that never sets the value gets the single attempt it has now. The reader for it stays in the anonymous namespace, since no other file needs it and the header does not have to change.

I decide against falling back to kDefaultOrderFilePassword on its own. It would need no new setting, but it helps only with a site's first change away from the default, and it would accept zips that a site with its own password refuses today. An explicit value covers later changes too, and the site can clear it once the old zips are imported. I also keep it to one value and not a list, because the need is the overlap around a single change.

The second attempt must depend on why the first one failed. The ZipResult comments give a wrong password as the example for ZipCheckFailed, so that is the one result on which I go on to the previous password. A zip over the limits, one with an unsafe entry or one whose first entry has the wrong name would most likely fail in the same way again, and unpacking it twice would only cost time. Whether minizip can report a wrong password through some other result, such as a read error on garbled data, still has to be checked; such a zip would be refused after the first attempt, as it is now.

The present function cannot simply be looped around the ExtractZip call. A failed attempt may leave partly written files in the scratch folder, and the files array may already hold entries from it. Each attempt therefore needs its own CScratchFolder and its own CStringArray. CScratchFolder cannot be copied or assigned, and the order file has to be moved out before the folder goes, so the natural unit is one function that owns the folder from its creation to MoveIntoPlace. That function is UnpackIntoPlace, and it takes the password as a parameter.

UnpackIntoPlace must not log, because a failure of the current password is not yet a refusal when another password follows. It hands its reason back through a CString and returns an Attempt: Placed, WrongPassword or Refused. The existing reason texts for a missing folder, a wrong first entry and a failed move go into that string unchanged, and the extraction failures still come from ExtractionFailure. LogRefused is then called once, in ExtractZippedOrderFile, with the reason that finally counts.

UnpackWithKnownPasswords holds the order of the attempts. It returns at once unless the first outcome is WrongPassword, so the new setting is not even read for a zip that opens. It also stops when the previous password is empty or equal to the current one, because a second unpacking with the same password cannot end differently. In both of those cases the reason from the first attempt stands, so the log line is the one written today.

Take a site whose OrderFilePassword is "new-one" and a waiting zip made with "old-one". Today ExtractZip gets "new-one", returns ZipCheckFailed, and the zip is logged as refused. With OrderFilePreviousPassword set to "old-one", the first attempt ends as WrongPassword and the second calls ExtractZip with "old-one" in a fresh folder. When that returns ZipDone and the first file is the expected one, MoveIntoPlace puts the plain order file in the zip's place, and the head lines are read from it as for any other order file.

Now take a zip made with "third-one" under the same two settings. Both attempts end as WrongPassword, and the reason becomes "neither the order-file password nor the previous one opens it". I give this case its own text because a line about the one order-file password would leave it open whether the previous one was tried. If the previous password does open the zip but its first entry is not the order file, the second attempt returns Refused and the log gives that reason, which is the useful one.

A success with the previous password also gets a line in the run log: the zip was unpacked with the previous order-file password. Without it nobody could tell when the old value is no longer needed, or notice that an export still uses the old password long after the switch. A zip that opens with the current password adds no such line.

The import file itself is safe across both attempts. It is replaced only in MoveIntoPlace, which is reached only after ExtractZip has returned ZipDone and the first file has the expected name, so a failed first attempt leaves the zip ready for the second. The scratch folder now goes before the head lines are read and not after, which makes no difference, as those lines come from importFile. The return value is still the path passed in, which is what the import run assigns back to its own file variable.

Tests should pin down the pairings of settings and zips. A zip made with the previous password is unpacked, its head lines are appended, and the log has the line about the previous password. A zip made with a third password stays byte for byte as it was, leaves the head text alone and logs the "neither" reason. With the setting missing, or equal to the current password, a wrong password gives exactly the log line it gives today. One more case should set both passwords and import a zip made with the current one, and expect no mention of the previous password.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kHeadLines = 4;
+
+// What came of trying one password on the zip.
+enum class Attempt {
+    Placed,        // the order file is in the zip's place
+    WrongPassword, // another password may still open it
+    Refused,       // it is refused for another reason
+};
 
 // What the import's run log says of a zip that is not taken as an order file; the header test
 // that follows then says what becomes of the file.
@@ -55,6 +62,13 @@
     return CopyFileOver(source, target);
 }
 
+// The order-file password before its last change, for zips that were exported with it and are
+// still to be imported: a setting beside the password, empty when there is none.
+CString GetPreviousOrderFilePassword() {
+    return CRegistryKey().ReadString(RegKeyOrderProcessing, "\\OrderImport", "OrderFilePreviousPassword",
+                                     CString());
+}
+
 } // namespace
 
 CString GetOrderFilePassword() {
@@ -76,41 +90,76 @@
     return limits;
 }
 
-CString ExtractZippedOrderFile(const CString& importFilePath, CString& headText) {
-    const CString importFile = ToSystemPath(importFilePath);
-    if (!StartsWithZipSignature(importFile))
-        return importFilePath;
+namespace {
 
+// Tries one password on the zip. Either the order file takes the zip's place, or the zip stays as
+// it is and the reason says why. Nothing is logged here: another password may follow.
+Attempt UnpackIntoPlace(const CString& importFile, const CString& password, CString& reason) {
     // Unpacked in a folder of its own, so that nothing from an archive that is rejected (or
     // from the rest of one that is accepted) stays behind anywhere.
     CScratchFolder folder("vq-order-");
     if (folder.Path().IsEmpty()) {
-        CString reason;
         reason.Format("no folder could be made to unpack it in (error %d)", folder.Error());
-        LogRefused(importFile, reason);
-        return importFilePath;
+        return Attempt::Refused;
     }
     CStringArray files;
-    const int result = ExtractZip(importFile, folder.Path(), files, true, true, CString(),
-                                  GetOrderFilePassword(), GetOrderFileLimits());
+    const int result = ExtractZip(importFile, folder.Path(), files, true, true, CString(), password,
+                                  GetOrderFileLimits());
     const CString identityFile = folder.Path() + "/" + kOrderFileIdentityName;
     if (result != ZipDone) {
-        LogRefused(importFile, ExtractionFailure(result));
-        return importFilePath;
+        reason = ExtractionFailure(result);
+        return result == ZipCheckFailed ? Attempt::WrongPassword : Attempt::Refused;
     }
     if (files.GetSize() == 0 || files.GetAt(0) != identityFile) {
-        CString reason;
         if (files.GetSize() == 0)
             reason = "it holds no file";
         else if (files.GetAt(0).Left(3) == "** ")
             reason.Format("its first entry was not written (%s)", files.GetAt(0).Mid(3).GetString());
         else
             reason.Format("its first entry is not %s", kOrderFileIdentityName);
-        LogRefused(importFile, reason);
-        return importFilePath;
+        return Attempt::Refused;
     }
     if (!MoveIntoPlace(identityFile, importFile)) {
-        LogRefused(importFile, "the order file could not be put in its place");
+        reason = "the order file could not be put in its place";
+        return Attempt::Refused;
+    }
+    return Attempt::Placed;
+}
+
+// The current password first; the previous one only for a zip that the current one does not open.
+Attempt UnpackWithKnownPasswords(const CString& importFile, CString& reason) {
+    const CString password = GetOrderFilePassword();
+    const Attempt first = UnpackIntoPlace(importFile, password, reason);
+    if (first != Attempt::WrongPassword)
+        return first;
+
+    const CString previous = GetPreviousOrderFilePassword();
+    if (previous.IsEmpty() || previous == password)
+        return first;
+
+    const Attempt second = UnpackIntoPlace(importFile, previous, reason);
+    if (second == Attempt::WrongPassword) {
+        reason = "neither the order-file password nor the previous one opens it";
+    } else if (second == Attempt::Placed) {
+        // Tells the site whether the previous password is still needed.
+        CString line;
+        line.Format("The zip %s was unpacked with the previous order-file password",
+                    importFile.GetString());
+        g_Log.AddLine(line);
+    }
+    return second;
+}
+
+} // namespace
+
+CString ExtractZippedOrderFile(const CString& importFilePath, CString& headText) {
+    const CString importFile = ToSystemPath(importFilePath);
+    if (!StartsWithZipSignature(importFile))
+        return importFilePath;
+
+    CString reason;
+    if (UnpackWithKnownPasswords(importFile, reason) != Attempt::Placed) {
+        LogRefused(importFile, reason);
         return importFilePath;
     }
 
